In the pre-listen window the seek bar takes a left click and jumps to that point, but nothing tells the operator beforehand which time the click will reach. On a long track, finding a certain minute takes several trial clicks, and each one interrupts what is being heard. While the mouse moves over the bar, show the track time that a click at that spot would seek to, in the clock format the window already uses, with the very start reading 00:00. Show nothing when the track has no known length. Clicking must seek exactly as it does today.

The seek bar `pb` is a `QProgressBar` with a pointing-hand cursor and an event filter, because a progress bar has no click signal. The filter reacts to one event only, a `MouseButtonPress` with the left button, and passes its x to `SeekAt`. That function turns x into a time and hands it to `SetPlaybackPos`. The operator therefore learns the time for a spot on the bar only after the jump has been made.

The cause is simply that mouse moves are not used. The filter ignores them, and the constructor does not enable mouse tracking on `pb`, so Qt sends the bar move events only while a button is held. Both have to change: tracking must be on, and the filter must answer `MouseMove` by showing a time next to the pointer.

The time shown must be the time a click gives, so I do not want a second copy of the formula. `SeekAt` now computes `qint32(std::trunc(double(AX) * 1000.0 / w * len / 1000.0))` inline. I move that expression unchanged into a small function in the unnamed namespace and call it from both places. The order of operations and the truncation stay as they are, so a click still lands on the same millisecond. The x is also taken in the same way, as `int(me->position().x())`, since rounding it in one place and truncating it in the other could make the two times differ by a pixel.

For the text, `TimeText` almost fits, but it returns the dashes for any value at or below 0. That suits a value that is not known. On the bar, however, 0 is a real target, namely the start of the track, and dashes there would look like a fault. I split off the part that formats whole seconds, so that the tip can use it directly, and leave `TimeText` as a thin function that still answers with dashes for 0 and below. Whatever calls `TimeText` today gets the same strings.

Take a bar 300 pixels wide and a track of 200000 ms. With the pointer at x = 75, the present lines show nothing, and a click there seeks to 50000 ms. With the new lines, the tip reads "00:50" before the click, and the click still seeks to 50000 ms. At x = 0 the computed time is 0 ms and the tip reads "00:00", where `TimeText(0)` would have given the dashes. At x = 299 the time is 199333 ms after truncation, which reads "03:19".

I considered answering `QEvent::ToolTip` instead, which would need no mouse tracking. Qt sends that event only after the pointer has rested for a while, so the operator would have to stop, read, move and stop again. `QToolTip::showText` called on each move gives a time that follows the pointer, which is what helps when aiming. Seeking while dragging would be another way to help, but each step would move the playback position and call `ResetDeviceBuffer`, so the listener would hear a string of jumps. That is a different feature, and it would change what the mouse does today.

Two cases must show no time. Without a player, or with a length of 0, there is no time to compute, and `SeekAt` already does nothing for a length of 0. I test for `len > 0`, so an unexpected negative length gives no tip either. The other case is a button pressed on the bar and held while the pointer leaves it: Qt keeps sending those moves to the bar, with coordinates outside it. Checking the point against `pb->rect()` covers that, and it also guarantees a width of at least 1 for the division. In both cases I hide any tip that is still up.

When the pointer simply leaves the bar, `QToolTip` takes its own tip down, so I need no branch for the leave event. When successive moves give the same text, Qt leaves the tip where it is and does not redraw it, which is fine on a short track where several pixels share one second. The move event itself is not consumed: after the tip is handled it still goes to `TFormEx::eventFilter`, as it does now.

No other file is affected. The change needs the `QToolTip` include, but no new member, so the class declaration stays as it is. The window's test calls `SeekAt` with half the width of `pb`, and that call keeps its signature and its result.

A test should send a move event to `pb` at a known x while a file of known length is loaded, and compare `QToolTip::text()` with the expected clock text. It should do the same at x = 0 and expect "00:00", because that is where reusing `TimeText` would go wrong. It is also worth checking that a move leaves the playback position alone, and that a press at the same x seeks to the time that was shown.

@@ -42,6 +42,7 @@
 #include <QScreen>
 #include <QSpinBox>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -141,16 +142,33 @@
     return out;
 }
 
-QString TimeText(qint32 AMs)
-{
-    if (AMs <= 0)
-        return QStringLiteral("––:––");
+// A time of 0 or more as a clock reading; 0 is the start of the track and gives "00:00".
+QString ClockText(qint32 AMs)
+{
     // Whole seconds, truncated: 65900 ms gives 65 s and "01:05", 3725000 ms gives 3725 s and
     // "1:02:05".
     const qint32 s = AMs / 1000;
     if (s >= 3600)
         return QString::asprintf("%d:%.2d:%.2d", s / 3600, (s / 60) % 60, s % 60);
     return QString::asprintf("%.2d:%.2d", s / 60, s % 60);
+}
+
+// For a position or length that may be unknown: 0 and below give dashes.
+QString TimeText(qint32 AMs)
+{
+    if (AMs <= 0)
+        return QStringLiteral("––:––");
+    return ClockText(AMs);
+}
+
+// The track time that belongs to pixel AX of a seek bar AWidth pixels wide; AWidth must be at
+// least 1. The click and the time shown under the mouse both come from here, so they agree.
+qint32 SeekTime(int AX, int AWidth, qint32 ALen)
+{
+    // The pixel becomes thousandths of the width, then a time: x = 75 of 300 pixels is 250, and
+    // with a length of 200000 ms that gives 50000 ms. Doubles keep the product from overflowing 32
+    // bits.
+    return qint32(std::trunc(double(AX) * 1000.0 / AWidth * ALen / 1000.0));
 }
 
 TPlayerIni* PlayerSettingsIni()
@@ -336,7 +354,10 @@
     pb->setTextVisible(false);
     pb->setMaximumHeight(DPISize(14));
     pb->setCursor(Qt::PointingHandCursor);
-    // A progress bar has no click signal, so eventFilter catches the mouse press that seeks.
+    // Without tracking, the bar would get mouse moves only while a button is held.
+    pb->setMouseTracking(true);
+    // A progress bar has no click signal, so eventFilter catches the mouse press that seeks. It
+    // also catches the moves, to show the time under the mouse.
     pb->installEventFilter(this);
     tbVolume = new TTBar(this);
     tbVolume->setObjectName(QStringLiteral("tbVolume"));
@@ -641,10 +662,7 @@
     const int w = std::max(pb->width(), 1);
     if (len == 0)
         return;
-    // The click becomes thousandths of the width, then a time: x = 75 of 300 pixels is 250, and
-    // with a length of 200000 ms that gives 50000 ms. Doubles keep the product from overflowing 32
-    // bits.
-    FPlayer->SetPlaybackPos(qint32(std::trunc(double(AX) * 1000.0 / w * len / 1000.0)));
+    FPlayer->SetPlaybackPos(SeekTime(AX, w, len));
     if (Audio)
         Audio->ResetDeviceBuffer(2);
     pb->setValue(int(double(AX) * 1000.0 / w));
@@ -660,6 +678,19 @@
             SeekAt(int(me->position().x()));
             return true;
         }
+    }
+    if (watched == pb && event->type() == QEvent::MouseMove) {
+        auto* me = static_cast<QMouseEvent*>(event);
+        // Truncated like the x of a click, so that the time shown is the one a click seeks to.
+        const int mouseX = int(me->position().x());
+        const int mouseY = int(me->position().y());
+        const qint32 len = FPlayer ? FPlayer->GetPlaybackLen() : 0;
+        // While a button is held, the bar also gets the moves outside it; no time belongs to
+        // those. QToolTip hides the tip by itself when the mouse leaves the bar.
+        if (len > 0 && pb->rect().contains(mouseX, mouseY))
+            QToolTip::showText(me->globalPosition().toPoint(), ClockText(SeekTime(mouseX, pb->width(), len)), pb);
+        else
+            QToolTip::hideText();
     }
     return TFormEx::eventFilter(watched, event);
 }
